QueryDlg can ask a custom question in two ways: with string ids for the title and text, or with the title and message passed as ready text. The message box tests ask their custom questions through string ids, so a fault in the text form would go unnoticed. Please cover the text form as well. The tests should check that it shows the given title and message, puts its buttons where the id form puts them, answers with its default button, and counts as cancelled on escape, on a power cycle or when another query is already open.

QueryDlg declares two public ways to ask a custom question. DoCustomQuery takes string ids for the title and text, and an overload of DoModal takes both as QXLib::Str followed by the same four label ids and the default key. The custom questions in these tests go through DoCustomQuery. The DoModal overload therefore has no check of its own, although it is the form a caller needs when the message is composed at run time.

The two forms probably share most of their implementation, but the tests should not depend on that. If the overload dropped the title, shifted a label or returned IDCANCEL on cancellation, the checks on DoCustomQuery could still pass. The last of these faults matters most, because the header warns that IDCANCEL would read as button 2. A cancelled question would then look like a deliberate choice.

I considered converting some of the existing DoCustomQuery calls to the text form. That would only move the gap, because the id form would lose checks it has today. I prefer to keep those calls and put the text form beside them wherever the situation is already set up, with one new test for what is specific to text. A new test that repeated the layouts, the refusal and the power cycle would duplicate a lot of set-up.

The refusal test is the first such place. While the outer query is open, it makes one nested custom query and then checks that GetCurrent still returns the outer one. I ask a second custom question there through DoModal, before that check, so the check covers both. Its answer is compared with k_nCustomCancelled directly inside the callback. A callback that never ran would still be noticed, because the expected number of log lines would not be reached.

That count has to change along with it. The present expectation is the number of cases plus 1, which is 7 for the six message box types. With the text question also refused it becomes the number of cases plus 2, so 8. This assumes that a refused text question writes exactly one "already displayed" line, as the refused id question does, which I infer from the shared refusal behaviour. The comment above the test spells out the arithmetic, so it must say 8 as well.

For button placement, the loop over the keypad layouts already records the visible buttons as a list of ids and labels. I keep a copy of the list from the id question, clear the original, and reuse the same onOpen callback for a text question with labels 10084 and 10085. Comparing the two lists states the requirement directly: the same labels give the same buttons. Clearing first is essential, because otherwise the second scan would append to the first list. The same keys are queued as well, F6 followed by the case's second soft key, and the answer must be 2 even though the default is 1.

The new test covers the text itself. It asks with the title "Storage" and the message "Keep the file?", reads the title through GetTitle, and reads the message from the control k_nMessageControlId. Reading the control is stronger than calling GetMessageText, since it shows what the user sees. For the title I settle for the accessor, because I have no control id for it. I take W() from the Str so that the comparison is between std::wstring values and cannot fall back to comparing pointers through Str's conversion to const wchar_t*.

The same test labels all four buttons and runs the default key from 1 to k_nMaxCustomButtons, pressing fire each time. With a default of 3, for example, the expected answer is 3, and with 4 it is 4. Using fire instead of soft keys avoids any assumption about where the third and fourth buttons sit. Both strings are cleared before each question, so a query that failed to open could not pass on text left over from the previous round.

Escape and the power cycle are the two ways an open question gets cancelled. With button 4 as the default, escape must still give k_nCustomCancelled, which is 0, and not 4. In the power cycle test I add a text question next to the id question, with the same labels 10278 and 10099 and the same callback. The expected answer is again 0. The closing checks in that test, that no query is current and that the dialog count is 0, then apply after the text question too.

These checks describe behaviour that QueryDlg.h already promises, so I expect them to hold with the program as it is. The single-line refusal log and the stored title are the two points I infer from the interface, and the run should confirm them. The message stays short and has no trailing line breaks, so the comparison does not depend on how the box wraps or trims its text.

@@ -139,9 +139,9 @@
     EXPECT_TRUE(log.Contains("Use OK keymap"));
 }
 
-// While the first query is open, every nested MsgBox and the nested custom query are refused at
-// once. Each returns the cautious answer and logs "already displayed": 6 cases plus 1 custom makes
-// 7 log lines.
+// While the first query is open, every nested MsgBox and both nested custom queries are refused at
+// once. Each returns the cautious answer and logs "already displayed": 6 cases plus 2 custom ones
+// make 8 log lines.
 TEST_F(QueryDlgTest, ASecondQueryNeverAnswersYesOnTheUsersBehalf)
 {
     struct Case {
@@ -163,6 +163,10 @@
             answers.push_back(QueryDlg::MsgBox(L"Overwrite?", c.type));
         QueryDlg custom;
         customAnswer = custom.DoCustomQuery(nullptr, 10276, 10292, 10278, 10281, 10045, 10045, 1);
+        // The form that takes its title and message as text is refused in the same way.
+        QueryDlg byText;
+        EXPECT_EQ(QueryDlg::k_nCustomCancelled,
+                  byText.DoModal(nullptr, L"Storage", L"Keep the file?", 10278, 10281, 10045, 10045, 1));
         EXPECT_EQ(&open, QueryDlg::GetCurrent()); // the open query is not disturbed
     };
     // The refused queries never open, so they are expected to take no key. F3 therefore reaches
@@ -175,7 +179,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(cases[i].expected, answers[i]) << "type " << cases[i].type;
     EXPECT_EQ(QueryDlg::k_nCustomCancelled, customAnswer);
-    EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, log.Count("already displayed"));
+    EXPECT_EQ(static_cast<int>(std::size(cases)) + 2, log.Count("already displayed"));
     EXPECT_TRUE(log.Contains("Can't display 'Overwrite?' - QueryDlg 'Delete all files?' already displayed"));
     EXPECT_EQ(0, PatienceDlg::GetDialogCount());
 }
@@ -218,7 +222,46 @@
         Keys({c.firstKey});
         QueryDlg again;
         EXPECT_EQ(1, again.DoCustomQuery(nullptr, 10276, 10292, 10084, 10085, 10045, 10045, 2));
-    }
+
+        // The same labels under a title and message given as text land on the same buttons.
+        const std::vector<std::wstring> shownByIds = shown;
+        shown.clear();
+        ProbeQuery byText;
+        byText.onOpen = query.onOpen;
+        Keys({VK_F6, c.secondKey});
+        EXPECT_EQ(2, byText.DoModal(nullptr, L"Storage", L"Keep the file?", 10084, 10085, 10045, 10045, 1));
+        EXPECT_EQ(shownByIds, shown);
+    }
+}
+
+// A custom question may bring its title and message as text instead of string ids. All four
+// buttons are labelled here, and fire answers with whichever of them is the default.
+TEST_F(QueryDlgTest, ACustomQueryGivenAsTextShowsItAndAnswersItsDefault)
+{
+    std::wstring title;
+    std::wstring message;
+    auto ask = [&](BYTE vk, int defaultKey) {
+        // Cleared first, so a query that does not open cannot pass on the previous one's text.
+        title.clear();
+        message.clear();
+        ProbeQuery query;
+        query.onOpen = [&](ProbeQuery& open) {
+            title = open.GetTitle().W();
+            message = Text(::GetDlgItem(open.m_hWnd, QueryDlg::k_nMessageControlId));
+        };
+        Keys({vk});
+        return query.DoModal(nullptr, L"Storage", L"Keep the file?", 10084, 10085, 10278, 10281, defaultKey);
+    };
+    for (int button = 1; button <= QueryDlg::k_nMaxCustomButtons; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(button, ask(QXKeypad::kFire, button));
+        EXPECT_EQ(L"Storage", title);
+        EXPECT_EQ(L"Keep the file?", message);
+    }
+    // Escape chooses no button, not even the default one.
+    EXPECT_EQ(QueryDlg::k_nCustomCancelled, ask(QXKeypad::kEscape, 4));
+    EXPECT_EQ(nullptr, QueryDlg::GetCurrent());
+    EXPECT_EQ(0, PatienceDlg::GetDialogCount());
 }
 
 // The power-cycle message is posted from onOpen, so it arrives while the query runs its loop. A
@@ -236,6 +279,11 @@
     ProbeQuery custom;
     custom.onOpen = powerCycle;
     EXPECT_EQ(QueryDlg::k_nCustomCancelled, custom.DoCustomQuery(nullptr, 10276, 10292, 10278, 10099, 10045, 10045, 1));
+    // Nor is it when the question was given as text.
+    ProbeQuery byText;
+    byText.onOpen = powerCycle;
+    EXPECT_EQ(QueryDlg::k_nCustomCancelled,
+              byText.DoModal(nullptr, L"Storage", L"Keep the file?", 10278, 10099, 10045, 10045, 1));
     // After the cancel, neither a current query nor a patience dialog is left behind.
     EXPECT_EQ(nullptr, QueryDlg::GetCurrent());
     EXPECT_EQ(0, PatienceDlg::GetDialogCount());
